The screen tests for highlighting the file name line and for out-of-range items claim more than they check. The highlight test reads a few neighbouring cells, and after the highlight is taken off it reads a single one. The out-of-range test compares the characters on the screen but not their attributes, so a stray highlight over an already painted line leaves that comparison unchanged. Make both tests notice a wrong attribute in any cell of the 80 x 25 screen, and report the column and row of the first one. The existing checks stay, and the program itself does not change.

A highlight is a change of attribute, not of text, and these two tests are weak exactly there. HighlightPaintsOnlyItsLineAndLeavesNormalAttribute promises in its name that only one line is painted. Outside the highlighted text, though, it reads just three cells: column 46 and column 14 of row 4, and column 15 of row 5. After NormalMenu(-3) it reads only column 15 of row 4 to decide that the highlight is gone.

OutOfRangeItemPaintsNothing has a related gap. It joins the text of rows 1 to 25 before and after the calls and compares the two strings. WriteMessages has already painted the menu, so a highlight that lands on a menu line by mistake writes the same characters again, and the strings stay equal. The comment there says that any painting would be noticed, but that depends on the cursor ending up somewhere other than column 3, row 3.

Two faulty results show the difference. Suppose HiLiteSelection(-3) cleared the rest of row 4 so that column 46 is normal but columns 47 to 80 have HiLiteAttr, which is 113. The present checks pass, because column 46 holds NormalAttr, 31. With the whole screen compared, the test fails at column 47, row 4, with 31 expected and 113 found. Likewise, suppose NormalMenu(-3) restored column 15 and left columns 16 to 45 at 113. That passes today, whereas the new comparison stops at column 16, row 4.

For the out-of-range items, suppose HiLiteSelection(17) treated 17 as 16, highlighted the Quit line and then put the cursor back. Both text strings would be equal, the cursor would be at 3, 3, and CurrentAttr could well be normal again, so the test would pass. Comparing attributes finds the first highlighted cell on row 23 and names it. If the cursor were not put back, the present test would fail, but only with a cursor position that says nothing about which cell was painted.

I compare against a record of the attributes taken right after WriteMessages, rather than requiring NormalAttr in every cell. The title row has highlighted cells of its own, so a plain test for NormalAttr would need an exception for that row. With the record, the expected state under the highlight is the same screen with 31 cells of row 4, columns 15 to 45, set to HiLiteAttr. The expected state after NormalMenu(-3) is the record itself, which says directly that the highlight leaves no trace.

Adding a few more single-cell checks would be shorter, but it would only move the gap to other columns and rows. Comparing two vectors with one EXPECT_EQ would cover everything, but a failure would probably print long runs of numbers that are hard to map to a cell. I therefore let a small helper walk the cells and use ASSERT_EQ with the column and row in the message. ASSERT_EQ leaves the helper at the first mismatch, so a wrongly painted line gives one failure instead of dozens, and the test that called the helper still goes on to its other checks.

In the out-of-range loop I compare after every call, not once at the end. The loop calls NormalMenu and HiLiteSelection in turn, so a later NormalMenu could repaint a line that an earlier HiLiteSelection had wrongly highlighted, and a final comparison would miss it. A trace with the item value tells which of -4, 17, 100 and -32768 is at fault. The comment about the parked cursor also has to be narrowed, since the cursor shows only painting that moves it.

The existing checks remain, including the text comparison, the cursor position and CurrentAttr, because the attribute record covers none of those. The helpers use ScreenAttr, which takes the column first and counts from 1, so the conversion to a vector position belongs in one place. The file also includes the vector header itself rather than relying on the test backend's header to bring it in. The new expectations state what the menu already promises, so they should hold for the program as it stands.

@@ -9,8 +9,34 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Position of the cell at column col, row row (both from 1) in the list AllAttrs returns.
+size_t CellNumber(int col, int row)
+{
+    return (row - 1) * ScreenCols + col - 1;
+}
+
+// Attributes of the whole screen, row after row.
+std::vector<int> AllAttrs()
+{
+    std::vector<int> attrs;
+    for (int r = 1; r <= ScreenRows; r++)
+        for (int c = 1; c <= ScreenCols; c++)
+            attrs.push_back(ScreenAttr(c, r));
+    return attrs;
+}
+
+// Checks every cell of the screen against such a list; the first that differs is named and ends
+// the check, so that a wrong line does not fail once for each of its cells.
+void ExpectAttrs(const std::vector<int>& expected)
+{
+    for (int r = 1; r <= ScreenRows; r++)
+        for (int c = 1; c <= ScreenCols; c++)
+            ASSERT_EQ(expected[CellNumber(c, r)], ScreenAttr(c, r)) << "col " << c << " row " << r;
+}
 
 // Text of a row from column c on, trailing blanks dropped.
 std::string RowFrom(int row, int col)
@@ -263,6 +289,7 @@
 TEST_F(MenuScreen, HighlightPaintsOnlyItsLineAndLeavesNormalAttribute)
 {
     WriteMessages();
+    const std::vector<int> before = AllAttrs();
     HiLiteSelection(-3);
     // The line is the 27-cell label and "none", 31 cells in all, so the highlight runs from column
     // 15 to 45.
@@ -273,10 +300,21 @@
     EXPECT_EQ(NormalAttr, ScreenAttr(14, 4));
     EXPECT_EQ(NormalAttr, ScreenAttr(15, 5));
     EXPECT_EQ(NormalAttr, CurrentAttr);
+    // Those 31 cells are the only difference on the whole screen. The title row has highlighted
+    // cells of its own, so the comparison is with the screen as it was, not with NormalAttr.
+    std::vector<int> marked = before;
+    for (int c = 15; c < 15 + 31; c++)
+        marked[CellNumber(c, 4)] = HiLiteAttr;
+    {
+        SCOPED_TRACE("highlight on");
+        ExpectAttrs(marked);
+    }
 
     // Painting the same item again through NormalMenu is what takes the highlight off.
     NormalMenu(-3);
     EXPECT_EQ(NormalAttr, ScreenAttr(15, 4));
+    SCOPED_TRACE("highlight off");
+    ExpectAttrs(before);
 }
 
 TEST_F(MenuScreen, OutOfRangeItemPaintsNothing)
@@ -285,14 +323,21 @@
     std::string before;
     for (int r = 1; r <= 25; r++)
         before += ScreenRow(r);
-    // The cursor is parked on a blank row away from the menu lines, so any painting or cursor
-    // movement would be noticed.
+    // A stray highlight writes the characters that are there already, so only the attributes can
+    // show it.
+    const std::vector<int> attrs = AllAttrs();
+    // The cursor is parked on a blank row away from the menu lines, so any painting that moves it
+    // would be noticed.
     gotoxy(3, 3);
     // Items run from -3 to 16, so -4 and 17 are the nearest values outside; -32768 is the lowest
     // an int16_t can hold.
     for (int16_t i : {-4, 17, 100, -32768}) {
+        SCOPED_TRACE(i);
+        // Checked after each call, before a later one could paint over a wrong highlight.
         NormalMenu(i);
+        ExpectAttrs(attrs);
         HiLiteSelection(i);
+        ExpectAttrs(attrs);
     }
     std::string after;
     for (int r = 1; r <= 25; r++)
